What the layer base knows about the element types 1 to 7 is scattered. Which display word a type has, which bits of it show a shape, and which types a layer may have as its geometry kind are kept separately, and the visibility check searches for a word's owner with a nested loop. The searches at a point and in a rectangle, and the nearest pick, use bare numbers. Please keep these facts together, have the build reject a contradictory entry, and use names in those searches. This makes type handling safer to change. Results must stay exactly as they are.

The knowledge about element types is split between pieces of code that have to agree but do not refer to each other. ShapeBits says which bits of a display word count as a visible shape. DisplayWordIndex says which entry of elementFlags belongs to a type. SetGeomType carries its own list of the four kinds a layer may have. Whoever changes a type has to find all three, and the compiler does not help if one is missed.

IsVisible shows the cost most clearly. For a layer of kind GEOM_NONE it walks the display words from 1 up to VDI_FLAG_WORDS and needs the type that owns each word. DisplayWordIndex only maps in the other direction, so the loop runs it for the types 1 to 7 and keeps the one that matches. That is a reverse lookup written as a search through a switch, and the upper limit 7 is one more number to keep in step.

The second weakness is naming. ShapeBits and DisplayWordIndex use GEOM_POINT, GEOM_LINE, GEOM_POLYGON, GEOM_NODE and GEOM_TEXT, with bare 6 and 7 for the remaining two. SelectByType, SelectInRectByType and SelectNearest use bare numbers throughout. A reader has to know that case 4 means nodes, and searching for GEOM_NODE does not find those places.

I want one table, kElementTypes, with a row per type: the type, its display word, its shape bits and whether a layer may have it as its kind. FindElementType answers the lookup by type, and FindWordOwner answers the reverse lookup by word. Both return a pointer to the row, or null when there is none. ShapeBits and DisplayWordIndex then have no job left. They sit in the unnamed namespace, so no other file can be calling them.

The null answer replaces two different defaults, and each has to keep its meaning. DisplayWordIndex returned -1 for an unknown type, and IsVisible turned that into false. With the table, a missing row gives false directly, and there is no index that could be used unchecked. ShapeBits returned 1 for an unknown type, which matters for the display words that no type owns.

Those ownerless words are the edge case most easily lost. VDI_FLAG_WORDS is 10 and the last word with an owner is VDI_ARC, which is 7, so words 8 and 9 belong to nobody. Today the search leaves type at 0 for them, ShapeBits answers 1, and the word still counts through its shape bit or its label bit. The new loop falls back to VDF_SHAPE, which is also 1, when FindWordOwner returns null. Skipping such words would look tidier, but it would change the answer for a record that has only one of them set.

Take a GEOM_NONE layer whose layer word is visible and whose only element flag is the value 2 in the word VDI_ARC. Under the present lines the search finds type 7, ShapeBits gives 1 | 4, and together with VDF_LABEL the mask is 13. Since 2 & 13 is 0, the layer is not visible. Under the new lines the row for kTypeArc supplies the same 1 | 4, so the mask is 13 again. If the value 1 stands in word 8 instead, both versions test it against 9 and answer true.

For a layer with a kind, take GEOM_LINE with the value 4 in its display word and a scale inside the shape range. Today DisplayWordIndex gives VDI_LINE and ShapeBits gives 1 | 2 | 4, so 4 passes and the layer is visible. The GEOM_LINE row holds the same word and the same bits, so the result is the same. The conditions on shapeRange and labelRange keep their form; only the source of the mask changes.

SetGeomType accepts GEOM_POINT, GEOM_LINE, GEOM_POLYGON and GEOM_TEXT. In the table these four rows have layerKind set, while nodes, circles and arcs do not. GEOM_NONE has no row at all, so it is still refused, and so is any number outside the table. SetGeomType(GEOM_NODE) finds a row but sees layerKind false, so it returns false and leaves m_nGeomType alone, as it does today.

A table makes it easy to add a wrong row, so I want the build to check it. IsElementTableSound rejects two rows with the same type or the same word, and any word outside the range from 1 to VDI_FLAG_WORDS - 1. Word 0 is excluded because VDI_LAYER is the switch of the whole layer. Uniqueness matters because both lookups return the first match. The old reverse search kept the last match, and the two rules agree only while every word has one owner.

Replacing the bare case numbers relies on the GEOM_ constants having the values 1 to 5 in the order point, line, polygon, node, text. The present searches imply this, since SelectByType switches on the number 1 and calls FindPointsAt, and the same holds for the others. Because element types travel through these functions as plain int, I also want a static_assert that fixes the five values. If someone renumbers the constants, the build stops instead of a caller's number quietly reaching another search.

For 6 and 7 I add the local names kTypeCircle and kTypeArc. The basis is the existing mapping of those types to VDI_CIRCLE and VDI_ARC. The virtuals FindType6At, FindType7At, FindType7InRect and PickType7 keep their names, because derived layers probably override them. The circle type has neither a rectangle search nor a nearest pick, and a comment in each of those two functions should say so, because a missing case otherwise looks like an oversight.

I considered going further and replacing the three search switches with tables of member function pointers. The operations have different signatures, so each function would need its own pointer type and its own table, and the calls would be harder to follow than a switch with named cases. An array indexed directly by type would also work for the display facts, but it needs a dummy entry for 0 and a bounds check before each access. A short scan over seven rows avoids both, and the cost should be negligible next to a repaint.

A test should pin the answers that could drift. For IsVisible these are each shape bit of a line layer, a value of 2 that shows a polygon layer but not a point layer, and, on a GEOM_NONE layer, the arc word with the value 2 and an ownerless word with the value 1. SetGeomType should accept exactly 1, 2, 3 and 5, and keep the former kind after refusing 0, 4, 6 and 7. For the searches, a derived layer that records which virtual ran would confirm the mapping for each number, including the 0 that type 6 gives for a rectangle and for a nearest pick. All of these cases should pass before the change as well as after it, since no caller is meant to notice a difference.

@@ -5,6 +5,8 @@
  * ids through the Find or Pick virtuals, marks them with SelectFeature and ends in
  * RedrawSelection. The base versions of those virtuals find nothing, so a derived class overrides
  * the kinds it holds. Display setters change nothing until SetDrawer has supplied a drawer.
+ * What the element types 1-7 mean for display, and which of them a layer may have as its geometry
+ * kind, stands in the one table kElementTypes.
  * RedrawSelection paints first and clears the redraw marks afterwards, an order that locking also
  * builds on.
  */
@@ -59,47 +61,59 @@
   return fd;
 }
 
-// Shape bits of the display word of each element type 1-9.
-int ShapeBits(int type) {
-  switch (type) {
-    case GEOM_POINT:
-    case GEOM_TEXT:
-      return 1;
-    case GEOM_LINE:
-    case GEOM_NODE:
-      return 1 | 2 | 4;
-    case GEOM_POLYGON:
-    case 6:
-      return 1 | 2;
-    case 7:
-      return 1 | 4;
-    default:
-      return 1;
-  }
-}
-
-// The display word of an element type in the record.
-int DisplayWordIndex(int type) {
-  // A type without a word gives -1, so the result has to be checked before it indexes
-  // elementFlags.
-  switch (type) {
-    case GEOM_POINT:
-      return VDI_POINT;
-    case GEOM_LINE:
-      return VDI_LINE;
-    case GEOM_POLYGON:
-      return VDI_POLYGON;
-    case GEOM_NODE:
-      return VDI_NODE;
-    case GEOM_TEXT:
-      return VDI_TEXT;
-    case 6:
-      return VDI_CIRCLE;
-    case 7:
-      return VDI_ARC;
-    default:
-      return -1;
-  }
+// The element types that have no GEOM_ name. They occur as elements of a layer, never as its kind.
+constexpr int kTypeCircle = 6;
+constexpr int kTypeArc = 7;
+
+// Element types travel through the selection calls as plain numbers, so the values are fixed.
+static_assert(GEOM_POINT == 1 && GEOM_LINE == 2 && GEOM_POLYGON == 3 && GEOM_NODE == 4 && GEOM_TEXT == 5,
+              "callers pass element types as numbers");
+
+// What the layer base knows of one element type.
+struct ElementType {
+  int type;         // GEOM_*, kTypeCircle or kTypeArc
+  int displayWord;  // VDI_*, the index into elementFlags
+  int shapeBits;    // the bits of that word that show something of the shape
+  bool layerKind;   // whether a layer may have this type as its geometry kind
+};
+
+constexpr ElementType kElementTypes[] = {
+    {GEOM_POINT, VDI_POINT, 1, true},
+    {GEOM_LINE, VDI_LINE, 1 | 2 | 4, true},
+    {GEOM_POLYGON, VDI_POLYGON, 1 | 2, true},
+    {GEOM_NODE, VDI_NODE, 1 | 2 | 4, false},
+    {GEOM_TEXT, VDI_TEXT, 1, true},
+    {kTypeCircle, VDI_CIRCLE, 1 | 2, false},
+    {kTypeArc, VDI_ARC, 1 | 4, false},
+};
+
+// The lookups below return the first match, so a type or a word may stand in one row only. Word 0
+// is the switch of the whole layer and belongs to no type.
+constexpr bool IsElementTableSound() {
+  for (const ElementType& a : kElementTypes) {
+    if (a.displayWord <= VDI_LAYER || a.displayWord >= VDI_FLAG_WORDS) return false;
+    for (const ElementType& b : kElementTypes) {
+      if (&a != &b && (a.type == b.type || a.displayWord == b.displayWord)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsElementTableSound(), "an element type or display word is repeated or out of range");
+
+// The row of an element type; null for a number that is none.
+const ElementType* FindElementType(int type) {
+  for (const ElementType& e : kElementTypes) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// The row of the type that owns a display word; null for a word no type owns.
+const ElementType* FindWordOwner(int word) {
+  for (const ElementType& e : kElementTypes) {
+    if (e.displayWord == word) return &e;
+  }
+  return nullptr;
 }
 
 const VectorDispInfo& DefaultDisplaySettings() {
@@ -152,7 +166,8 @@
 bool PuxData::SetGeomType(int kind) {
   // GEOM_NONE is refused like any other unlisted kind, so a layer that has a kind cannot go back
   // to having none through this setter.
-  if (kind != GEOM_POINT && kind != GEOM_LINE && kind != GEOM_POLYGON && kind != GEOM_TEXT) return false;
+  const ElementType* element = FindElementType(kind);
+  if (!element || !element->layerKind) return false;
   m_nGeomType = kind;
   return true;
 }
@@ -352,22 +367,19 @@
   if (m_nGeomType == GEOM_NONE) {
     // Any element word with a shape or label bit; the ranges are not consulted.
     for (int w = 1; w < VDI_FLAG_WORDS; ++w) {
-      // Finds the type that owns word w, the reverse of DisplayWordIndex. A word no type owns
-      // keeps type 0, for which ShapeBits answers 1.
-      int type = 0;
-      for (int t = 1; t <= 7; ++t) {
-        if (DisplayWordIndex(t) == w) type = t;
-      }
-      if (disp.elementFlags[w] & (ShapeBits(type) | VDF_LABEL)) return true;
+      // A word no type owns still counts, through the plain shape bit.
+      const ElementType* owner = FindWordOwner(w);
+      const int shapeBits = owner ? owner->shapeBits : VDF_SHAPE;
+      if (disp.elementFlags[w] & (shapeBits | VDF_LABEL)) return true;
     }
     return false;
   }
-  int word = DisplayWordIndex(m_nGeomType);
-  if (word < 0) return false;
-  const int flags = disp.elementFlags[word];
+  const ElementType* element = FindElementType(m_nGeomType);
+  if (!element) return false;
+  const int flags = disp.elementFlags[element->displayWord];
   // Shapes and labels each need their own bit and their own range, so a layer outside its shape
   // range still counts as visible while its labels are switched on and in range.
-  return ((flags & ShapeBits(m_nGeomType)) && shapeRange) || ((flags & VDF_LABEL) && labelRange);
+  return ((flags & element->shapeBits) && shapeRange) || ((flags & VDF_LABEL) && labelRange);
 }
 
 // ---- Snapping ---------------------------------------------------------------------------------------------
@@ -459,25 +471,25 @@
   // narrow it for whatever is searched next. Pass an empty list when the result should count this
   // call's hits alone.
   switch (type) {
-    case 1:
+    case GEOM_POINT:
       FindPointsAt(p, radiusSq, ids);
       break;
-    case 2:
+    case GEOM_LINE:
       FindLinesAt(p, radiusSq, ids);
       break;
-    case 3:
+    case GEOM_POLYGON:
       FindPolygonsAt(p, radiusSq, ids);
       break;
-    case 4:
+    case GEOM_NODE:
       FindNodesAt(p, radiusSq, ids);
       break;
-    case 5:
+    case GEOM_TEXT:
       FindTextsAt(p, radiusSq, ids);
       break;
-    case 6:
+    case kTypeCircle:
       FindType6At(p, radiusSq, ids);
       break;
-    case 7:
+    case kTypeArc:
       FindType7At(p, radiusSq, ids);
       break;
     default:
@@ -487,25 +499,25 @@
 }
 
 int PuxData::SelectInRectByType(int type, const MapRect& r, std::vector<int>& ids) {
-  // Type 6 has no rectangle search and falls to the default, which returns 0 and leaves the list
-  // untouched.
+  // kTypeCircle has no rectangle search and falls to the default, which returns 0 and leaves the
+  // list untouched.
   switch (type) {
-    case 1:
+    case GEOM_POINT:
       FindPointsInRect(r, ids);
       break;
-    case 2:
+    case GEOM_LINE:
       FindLinesInRect(r, ids);
       break;
-    case 3:
+    case GEOM_POLYGON:
       FindPolygonsInRect(r, ids);
       break;
-    case 4:
+    case GEOM_NODE:
       FindNodesInRect(r, ids);
       break;
-    case 5:
+    case GEOM_TEXT:
       FindTextsInRect(r, ids);
       break;
-    case 7:
+    case kTypeArc:
       FindType7InRect(r, ids);
       break;
     default:
@@ -615,23 +627,25 @@
 
 int PuxData::SelectNearest(int type, const MapPoint& p) {
   int id = 0;
+  // kTypeCircle has no nearest pick and falls to the default, which returns before anything is
+  // marked.
   switch (type) {
-    case 1:
+    case GEOM_POINT:
       id = PickPoint(p);
       break;
-    case 2:
+    case GEOM_LINE:
       id = PickLine(p);
       break;
-    case 3:
+    case GEOM_POLYGON:
       id = PickPolygon(p);
       break;
-    case 4:
+    case GEOM_NODE:
       id = PickNode(p);
       break;
-    case 5:
+    case GEOM_TEXT:
       id = PickText(p);
       break;
-    case 7:
+    case kTypeArc:
       id = PickType7(p);
       break;
     default:
